Series navigation gets stuck at documents and reformatted key images. When such a special series, or an entry with no series behind it, stands between two ordinary series, stepping from one ordinary series towards the other finds no neighbour, with or without wrap. The step should reach the next ordinary series in that direction. Wrapping around should also work correctly when the starting series is itself special.

GetAdjacentSeries looks at exactly one entry beside the current position. If that entry is out of range or special, the final test fails and the function returns -1, even when an ordinary series follows further on. The interface describes special series as skipped by the neighbour walk, so a dead end in the middle of the order contradicts it. The wrap branch does not help, because it only acts when the place among the ordinary series is at an end.

Take the order {0, 3, 1} with series 3 special. Going forward from 0, neighbour is 3 and the result is -1. With wrap, place is 0 and length is 2, so 0 + 1 >= 2 is false and the result is again -1. With a walk that continues past special entries, both calls return 1, and going back from 1 returns 0. A special starting series is also handled badly under wrap. It has no entry in m_positionToSeries, so place stays -1, and going back from 3 always returns the last ordinary series, here 1, although 0 stands directly before it. In the order {0, 1, 3}, going forward from 3 with wrap returns -1 today, whereas it should go round to 0.

I let the walk step through m_seriesOrder until it meets an entry that is in range and not special. Wrap then becomes a fallback: only when the walk finds nothing does the function take the first or last entry of m_positionToSeries. That makes the place and length counting unnecessary. Searching m_positionToSeries for the nearest position would also work, but that map holds the IsSpecial answers from the time it was filled, while the present neighbour test asks the view directly. I keep asking the view. The walk and BuildPositionMap must agree on which entries count, so both use one small helper for that condition.

Some results must stay as they are. A marker at the front is out of range for any realistic series count, so the walk passes it, reaches the start and still returns -1 without wrap. A sole ordinary series still wraps to itself. A series missing from the order has position -1; with wrap it gets the last series going back and none going forward, and I keep that by requiring a valid position for the forward wrap. An out-of-range index in the middle is now passed over just like a special series.

The existing test expects -1 going forward from series 0 in the order {1, 2, 0, 3} without wrap, because 3 is special. That still holds, since nothing follows 3. New tests should pin down a special series in the middle, in both directions, with and without wrap. They should also cover two adjacent special series, and a special starting series in the middle and at the end of the order with wrap.

@@ -85,12 +85,17 @@
   return m_orderByKey;
 }
 
+// The marker and indices out of range have no series to walk to, and special series are skipped.
+static bool IsWalkable(const ISeriesOrderView& series, int entry) {
+  return entry >= 0 && entry < series.GetSeriesCount() && !series.IsSpecial(entry);
+}
+
 void CSeriesOrder::BuildPositionMap(const ISeriesOrderView& series) {
   m_positionToSeries.clear();
   // Position in the order -> the series at that position, so the map runs in display order.
   for (std::size_t p = 0; p < m_seriesOrder.size(); ++p) {
     const int entry = m_seriesOrder[p];
-    if (entry >= 0 && entry < series.GetSeriesCount() && !series.IsSpecial(entry))
+    if (IsWalkable(series, entry))
       m_positionToSeries[static_cast<int>(p)] = entry;
   }
 }
@@ -105,29 +110,22 @@
       at == m_seriesOrder.end() ? -1 : static_cast<int>(at - m_seriesOrder.begin());
   int neighbour = -1;
   if (position >= 0) {
-    const int next = previous ? position - 1 : position + 1;
-    if (next >= 0 && next < static_cast<int>(m_seriesOrder.size())) neighbour = m_seriesOrder[next];
+    // In the order {0, 3, 1} with series 3 special, the walk goes from 0 to 1 and back. A marker
+    // at the front is passed over too, so without wrap the first series has no predecessor.
+    const int step = previous ? -1 : 1;
+    const int size = static_cast<int>(m_seriesOrder.size());
+    for (int next = position + step; neighbour < 0 && next >= 0 && next < size; next += step) {
+      if (IsWalkable(series, m_seriesOrder[next])) neighbour = m_seriesOrder[next];
+    }
   }
-  // The ends are handled before the plain neighbour. In the order {0, 1, 2}, going forward from 2
-  // has place 2, and 3 >= 3 returns the first series; going back from 0 returns the last.
-  if (wrap && !m_positionToSeries.empty()) {
-    int place = -1, i = 0;
-    for (const auto& [entry, s] : m_positionToSeries) {
-      if (s == index) place = i;
-      ++i;
-    }
-    // The walkable length: the order without its marker and without the special series.
-    int length = 0;
-    for (int entry : m_seriesOrder)
-      length += entry >= 0 && entry < series.GetSeriesCount() && !series.IsSpecial(entry);
-    if (!previous && place + 1 >= length) return m_positionToSeries.begin()->second;
-    if (previous && place - 1 < 0) return m_positionToSeries.rbegin()->second;
+  // Only a walk that found nothing goes round. In the order {0, 1, 2}, going forward from 2
+  // returns the first series and going back from 0 returns the last.
+  if (neighbour < 0 && wrap && !m_positionToSeries.empty()) {
+    if (previous) return m_positionToSeries.rbegin()->second;
+    // A series missing from the order gets the last one going back, but none going forward.
+    if (position >= 0) return m_positionToSeries.begin()->second;
   }
-  // A marker next to the first series fails the range test here, so without wrap that series has
-  // no predecessor.
-  if (neighbour >= 0 && neighbour < series.GetSeriesCount() && !series.IsSpecial(neighbour))
-    return neighbour;
-  return -1;
+  return neighbour;
 }
 
 void CSeriesOrder::Clear() {
